When a folder cannot be created, the error gives the full path of the folder and the system's text, but not the level of the path where creation failed. If a parent is really a file, or a parent higher up refuses new folders, the user reads "Not a directory" or "Permission denied" against a deep folder that was never reached. The message should also name the parent that is in the way, including a link whose target is missing. The error's kind and path must stay as they are, and so must the text when the folder itself is the plain obstacle.

The weakness is in `created`. It calls `fs::create_directories`, which may have to make several levels, and on failure it returns `PathsError::io` with two facts: the complete path it was given and the system's text for the error code. The error code carries no path, so the level at which the call stopped is lost at that point.

This matters because the folders here are deep. `config_dir` passes the whole configuration folder to `created`, with every missing parent to be made on the way. The kind folders are affected too: `sprites_dir` asks for a folder that lies two levels below `drawn`, so even after its base exists there is still a level in between that can fail.

Take `/data/ZEmbrio/ZEmbrio/config` as the folder, with `/data/ZEmbrio` being an ordinary file. Today `created` gives the path `/data/ZEmbrio/ZEmbrio/config` and, on a POSIX system, the error "Not a directory". A user who looks for that path finds nothing there, and the file that causes the trouble is not mentioned. With the new code the path is the same, and the error reads "Not a directory (/data/ZEmbrio is not a folder)".

As a second example, let `/data` exist but refuse new entries, with nothing below it. Today the error is "Permission denied" against the same deep path. The new error is "Permission denied (stopped at /data/ZEmbrio)", which tells the user that the permissions to check are those of `/data`, not those of a folder three levels further down.

I could put the failing level into `PathsError::path` instead. I decide against that, because the path currently says which folder was being created, and callers or tests may compare it. Adding the level to the `error` string leaves the kind and the path alone, and the text that `PathsError` builds from both fields picks up the addition without any change elsewhere.

Another option is to create the levels one by one, so that the failing one is known directly. That would replace a library call that already copes with existing folders and with another process creating the same folder meanwhile. Looking at the path only after a failure keeps the successful route exactly as it is, and that is the route nearly every call takes.

The look-up after the failure is reliable enough for a message. `create_directories` works from the top down and leaves the levels it has made, so the topmost level that is still not there is the one it stopped at. `stopped_at` therefore walks up from the folder, remembers the last level it could not reach, and ends at the first one that is a folder. If something changes on disk between the failure and the walk, the added detail may be missing or out of date, but the system's own text is still reported.

Each level needs more than an `exists` test, so `standing_of` sorts it into one of four states. A directory ends the walk. Anything else that is present is an obstacle. A missing entry, or one whose type the system does not give, makes the walk go on upwards. I group those last two because a parent without search permission makes the levels below it unreadable, and the useful answer is again the highest level that could not be reached.

Links need separate care. `fs::status` follows them, so a link whose target is gone is reported as not found, although creating a folder of that name then fails with a text such as "File exists". That text is puzzling even when the link is the requested folder itself. `symlink_status` tells the two apart, and in this case I name the link at whatever level it stands.

When the folder itself is a plain file, or is the only level that could not be made, the path in the error already points at the right place. `stopped_at` then gives an empty string and `created` appends nothing, so the text stays exactly the system's. Repeating the same path in brackets would only make the message longer.

The walk has to end for every path. `parent_path` of a root gives the root back, so I compare the parent with the current level and stop when they are equal. On Windows, a drive that does not exist thus ends with its root as the level named. A relative path runs out into an empty one, which the loop condition catches.

The look-ups must not introduce a new way to fail. `status` and `symlink_status` are called with an `std::error_code`, so file system errors do not throw there, and those codes are dropped on purpose. The system's text comes from `ec`, the code of the creation, which the walk never touches.

`config_path` needs no change in its logic. It turns the error into a string with `text()`, and that string is all its caller gets, so the added detail matters most there. `below` still passes a failed base up as it is, without trying the deeper folder. I only bring the comments at these places and at the top of the file into line with what the errors now say.

Tests should pin down the cases separately. With a file as a parent, they should check that the kind and path are as before and that `error` names the file. With a file as the folder itself, `error` should equal the system's text alone. A file between `drawn` and the sprites folder covers the accessor with the extra level, and a dangling link can be tested where the platform allows one to be made. A read-only parent is worth a case too, but it has to be skipped for a user whom permissions do not bind.

@@ -1,12 +1,16 @@
 /*
  * Resolves the configuration folder through a replaceable lookup and derives the other folders
  * from it. Accessors that create go through config_dir and below, so a failure at any level is
- * passed up and nothing deeper is tried. The lookup is the only shared state and is guarded by a
+ * passed up and nothing deeper is tried. The error names the folder that was being created and,
+ * where one of its parents was in the way, that parent too. The lookup is the only shared state and is guarded by a
  * mutex. Backdrop paths are computed without creating anything.
  */
 #include "src/host/folders.hpp"
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/util/path_rules.hpp"
 #include "core/util/text.hpp"
@@ -18,6 +22,33 @@
 
 namespace zembrio::host {
 namespace {
+
+// What a path leads to, as far as creating a folder there is concerned. Links are followed.
+enum class Standing {
+    Folder,
+    NotFolder,  // something is there, but it is no folder
+    DeadLink,   // a link whose target does not exist
+    Unreached,  // nothing is there, or the system does not tell what is
+};
+
+Standing standing_of(const fs::path& path) {
+    // The code is dropped: the type alone tells the cases apart, and the failure to report is
+    // that of the creation, not one of these look-ups.
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::directory:
+            return Standing::Folder;
+        case fs::file_type::not_found:
+            // status follows links, so a link that leads nowhere is reported as not found too.
+            if (fs::is_symlink(fs::symlink_status(path, ignored))) return Standing::DeadLink;
+            return Standing::Unreached;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Standing::Unreached;
+        default:
+            return Standing::NotFolder;
+    }
+}
 
 FolderLookup platform_lookup() {
 #ifdef _WIN32
@@ -44,16 +75,48 @@
     return lookup;
 }
 
+// Says which level of the path kept the folder from being created; empty when the folder's own path
+// says enough. Meant for the moment after the failure: create_directories works from the top down
+// and leaves the levels it made, so the topmost one still not there is where it stopped.
+std::string stopped_at(const fs::path& folder) {
+    fs::path unreached;
+    fs::path level = folder;
+    while (!level.empty()) {
+        const Standing standing = standing_of(level);
+        if (standing == Standing::Folder) break;
+        // Named for the folder itself as well, since the system's text does not speak of a link.
+        if (standing == Standing::DeadLink)
+            return store::path_text(level) + " is a link whose target does not exist";
+        if (standing == Standing::NotFolder) {
+            if (level == folder) return {};
+            return store::path_text(level) + " is not a folder";
+        }
+        unreached = level;
+        // A root is its own parent, so the walk ends there.
+        fs::path parent = level.parent_path();
+        if (parent == level) break;
+        level = std::move(parent);
+    }
+    if (unreached.empty() || unreached == folder) return {};
+    return "stopped at " + store::path_text(unreached);
+}
+
+// The error's path is always the whole folder; a parent that was in the way is added to its text.
 std::expected<fs::path, PathsError> created(const fs::path& folder) {
     std::error_code ec;
     // A folder that already exists is no error, so repeated calls succeed.
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(PathsError::io(store::path_text(folder), store::error_text(ec)));
-    return folder;
+    if (!ec) return folder;
+    std::string error = store::error_text(ec);
+    const std::string where = stopped_at(folder);
+    if (!where.empty()) error += " (" + where + ")";
+    return std::unexpected(PathsError::io(store::path_text(folder), std::move(error)));
 }
 
 // Resolves and creates the base first, then the one folder that pick takes from the set below it.
-// sprites_dir therefore creates the configuration folder, then drawn, then sprites.
+// sprites_dir therefore creates the configuration folder, then drawn, then sprites, which lies two
+// levels below that (drawn/drawn/sprites). The level between can fail as well, and the error of
+// created then names it.
 template <class Pick>
 std::expected<fs::path, PathsError> below(std::expected<fs::path, PathsError> (*base)(), Pick pick) {
     auto folder = base();
@@ -96,11 +159,14 @@
 std::expected<fs::path, PathsError> config_dir() {
     auto folder = project_config_dir();
     if (!folder) return folder;
+    // Makes every missing parent too, the roaming folder included, so the failure may lie several
+    // levels above the folder that the error's path names.
     return created(*folder);
 }
 
 std::expected<fs::path, std::string> config_path() {
     auto folder = config_dir();
+    // The text is all that the caller gets; it includes the parent that was in the way, if any.
     if (!folder) return std::unexpected(folder.error().text());
     return *folder / "config.toml";
 }
